The undo benchmarks have targets for how much longer a step may take than its baseline, but a run prints only one ratio and leaves the reader to remember the target and compare. That ratio sets the mean step against the best of several baseline runs, so one slow step can look like a missed target.

A run should show the target, the figures for the best and worst step, and a plain verdict for each recording, undo and redo benchmark. Setting QM_BENCH_STRICT=1 should turn a clear miss into a benchmark error that scripts can detect. The existing counters keep their names and values.

The recording, undo and redo benchmarks all end the same way. They add up the seconds of every timed step in `total`, divide by `state.iterations()`, divide again by a baseline, and store the result as `ratio_to_serialise` or `ratio_to_open`. The baseline in milliseconds goes next to it. Nothing in the output says which ratio is acceptable, because the targets exist only in the comment at the head of the file.

There is a second weakness in the ratio itself. The baseline is the fastest of three runs, while the step is a mean over all iterations. These are different statistics, and the difference always works against the step: one slow step raises the mean, whereas one slow baseline run is simply discarded. With five iterations for recording a single step and three for recording a transformation and for undo and redo, a single outlier carries a lot of weight.

Take a recording run where serialising takes 100 ms at best and the five recorded steps take 240, 130, 130, 130 and 130 ms. The mean is 152 ms, so the present code reports `ratio_to_serialise` as 1.52. Against a target of 1.5 this reads as a miss, although four of the five steps are at 1.3. The reader cannot learn that from the output, because the individual times are folded into `total` and lost.

With the new code the same run still reports 1.52 under the same name, and it adds `best_ratio_to_serialise` at 1.3, `best_step_ms` at 130, `worst_step_ms` at 240 and `target_ratio` at 1.5. The label reads "within target at best". That tells the reader that the cost itself is acceptable and that something disturbed one step, and the worst step shows by how much.

The opposite case should look different. Suppose opening takes 200 ms and three undo steps take 500, 480 and 490 ms. The present code gives a `ratio_to_open` of 2.45 and no comment on it. The new code keeps 2.45, adds a best ratio of 2.4 and labels the benchmark "over target", since even the fastest step exceeds twice the baseline.

I choose three verdicts and not two. A verdict on the mean alone would repeat the present mixture of mean and best, and it would call the first example a failure. A verdict on the best step alone would hide that the typical step is too slow. Keeping the middle case separate leaves both facts readable, and it costs only one more comparison.

I do not want to redefine the existing ratio. Replacing the mean by the best step under the name `ratio_to_open` would make new results look faster than saved ones with no change in the program. So the mean stays where it is and the like-for-like ratio gets its own counter. The baseline measurements also stay as they are, still taken after the timed loop.

The per-step bookkeeping goes into a small struct, `StepTimes`, which keeps the total, the best, the worst and the count. Each loop passes through its `Add` exactly once per iteration, so dividing by its own count gives the same mean as dividing by `state.iterations()`. The clock reads stay around the same work as before, and the extra arithmetic happens after the second read, so it does not enter the figures reported here.

The reporting then moves into one function, `ReportAgainst`, which receives the baseline's name and builds the counter names from it. The alternative is to repeat the new counters and the verdict in three functions that already repeat the old ones, and that invites them to drift apart. With "serialise" and "open" as the names, the composed keys are exactly `serialise_ms`, `ratio_to_serialise`, `open_ms` and `ratio_to_open`, so anything that reads those keys today keeps working.

The two limits become constants, `kRecordTarget` for recording and `kStepTarget` for undo and redo. The head comment says that the same targets hold when every entity is transformed, so the transformation benchmarks use the same pair: `BM_RecordTransform1M` passes the recording limit, and the undo and redo variants go through `StepBench` like the plain ones. A ratio exactly equal to the limit counts as within it, because the comment says "at most".

A label is enough for a person but awkward for a script, hence the strict setting. I read it from the environment because the file defines no `main` of its own in which an extra command-line flag could be parsed, and the library probably rejects flags it does not know. Only the value 1 switches it on, so an empty variable or a 0 leaves the run as it normally is. By default a missed target remains information, which suits wall-clock numbers taken on a busy developer machine.

In strict mode only "over target" becomes an error, not "within target at best". A script that fails because of one disturbed step would soon be ignored, while a run in which no step meets the limit deserves attention. The error goes through `SkipWithError`, which these benchmarks already use for failed steps. As the console reporter probably omits the counters of a failed benchmark, the message itself carries the best ratio, the baseline's name and the target; for the undo example it reads "over target: best step 2.400 x open, target 2.000". I print three decimals so that a narrow miss such as 2.004 does not appear equal to its limit.

The error marks the benchmark in the output, but as far as I know it does not change the exit code of the benchmark program. A script therefore has to look for the error in the console or JSON output. A step that fails outright is still reported with its existing message. The library should keep the first error it is given, so a later complaint about the target should not replace the real cause; this is worth confirming against the library version in use.

What needs pinning down is mostly the verdict's boundaries: a mean equal to the target, a mean above it with the best step below, and a best step above it. The last case should be tried with the variable unset, set to 0 and set to 1, and only the final one should give an error. Besides that, one ordinary run should confirm that the four existing counter names still appear. The head comment also has to describe the new figures, the three labels and the setting, since it is where a reader learns what the numbers mean.

@@ -8,13 +8,22 @@
 //   indexes built): target at most 2x.
 // The same targets hold for a transformation of every entity (the frame's
 // scale), whose step rewrites the whole drawing.
-// Each reports its ratio to its baseline (best of three, measured after the
-// timed loop).
+// Each of these reports the ratio of its mean step to its baseline (best of
+// three, measured after the timed loop), the same ratio for its best step,
+// its best and worst step, and its target. Its label gives the verdict:
+//   "within target": the mean step meets the target;
+//   "within target at best": the best step meets it, the mean does not (a
+//   disturbed run, or single slow steps);
+//   "over target": no step meets it.
+// With QM_BENCH_STRICT=1 in the environment, "over target" is reported as
+// an error of the benchmark, for scripts that watch the targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -87,6 +96,58 @@
   return best;
 }
 
+// The most a step may take, as a multiple of its baseline: recording against
+// serialising, undo and redo against opening.
+constexpr double kRecordTarget = 1.5, kStepTarget = 2.0;
+
+// The timed steps of one benchmark, in seconds.
+struct StepTimes {
+  double total = 0, best = 1e30, worst = 0;
+  int count = 0;
+
+  void Add(Clock::duration d) {
+    const double s = Seconds(d);
+    total += s;
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+    ++count;
+  }
+  double Mean() const { return total / count; }
+};
+
+// Whether a missed target is an error (QM_BENCH_STRICT=1).
+bool StrictTargets() {
+  const char* value = std::getenv("QM_BENCH_STRICT");
+  return value && std::string(value) == "1";
+}
+
+// The counters and the verdict of a benchmark: its steps against the
+// baseline `name`, which took `baseline` seconds.
+void ReportAgainst(benchmark::State& state, const StepTimes& steps, const std::string& name, double baseline,
+                   double target) {
+  const double mean = steps.Mean() / baseline, best = steps.best / baseline;
+  state.counters[name + "_ms"] = baseline * 1e3;
+  state.counters["ratio_to_" + name] = mean;
+  state.counters["best_ratio_to_" + name] = best;
+  state.counters["best_step_ms"] = steps.best * 1e3;
+  state.counters["worst_step_ms"] = steps.worst * 1e3;
+  state.counters["target_ratio"] = target;
+  if (mean <= target) {
+    state.SetLabel("within target");
+  } else if (best <= target) {
+    state.SetLabel("within target at best");
+  } else {
+    state.SetLabel("over target");
+    if (StrictTargets()) {
+      // The message carries the figures: a report of an error may leave the
+      // counters out.
+      char text[128];
+      std::snprintf(text, sizeof text, "over target: best step %.3f x %s, target %.3f", best, name.c_str(), target);
+      state.SkipWithError(text);
+    }
+  }
+}
+
 // Opening bytes from memory: parsed, adopted as the document adopts a file
 // it read, and the indexes built.
 void OpenFromMemory(const std::string& bytes, TDrawingDocument& into) {
@@ -130,15 +191,14 @@
   Fill(doc);
   Lookup(doc);
   TUndoList undo(mail.dir, std::to_string(::getpid()), doc, nullptr);
-  double total = 0;
+  StepTimes steps;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!undo.Record("Line")) state.SkipWithError("the snapshot was not written");
-    total += Seconds(Clock::now() - t0);
+    steps.Add(Clock::now() - t0);
   }
   const double serialise = BestOfThree([&] { benchmark::DoNotOptimize(Serialise(doc.ToSave())); });
-  state.counters["serialise_ms"] = serialise * 1e3;
-  state.counters["ratio_to_serialise"] = total / static_cast<double>(state.iterations()) / serialise;
+  ReportAgainst(state, steps, "serialise", serialise, kRecordTarget);
 }
 BENCHMARK(BM_RecordStep1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,7 +234,7 @@
   change(doc);
   Lookup(doc);
   undo.Record("Line");
-  double total = 0;
+  StepTimes steps;
   for (auto _ : state) {
     if (!undoTimed) {
       state.PauseTiming();
@@ -185,7 +245,7 @@
     const auto t0 = Clock::now();
     if (!(undoTimed ? undo.Undo() : undo.Redo())) state.SkipWithError("the step failed");
     Lookup(doc);
-    total += Seconds(Clock::now() - t0);
+    steps.Add(Clock::now() - t0);
     if (undoTimed) {
       state.PauseTiming();
       if (!undo.Redo()) state.SkipWithError("redo failed");
@@ -193,9 +253,7 @@
       state.ResumeTiming();
     }
   }
-  const double open = OpenSeconds(doc);
-  state.counters["open_ms"] = open * 1e3;
-  state.counters["ratio_to_open"] = total / static_cast<double>(state.iterations()) / open;
+  ReportAgainst(state, steps, "open", OpenSeconds(doc), kStepTarget);
 }
 void BM_Undo1M(benchmark::State& state) { StepBench(state, true); }
 BENCHMARK(BM_Undo1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -212,7 +270,7 @@
   Lookup(doc);
   TUndoList undo(mail.dir, std::to_string(::getpid()), doc, nullptr);
   undo.Record("New");
-  double total = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     ScaleAll(doc);
@@ -220,11 +278,10 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     if (!undo.Record("Scale")) state.SkipWithError("the snapshot was not written");
-    total += Seconds(Clock::now() - t0);
+    steps.Add(Clock::now() - t0);
   }
   const double serialise = BestOfThree([&] { benchmark::DoNotOptimize(Serialise(doc.ToSave())); });
-  state.counters["serialise_ms"] = serialise * 1e3;
-  state.counters["ratio_to_serialise"] = total / static_cast<double>(state.iterations()) / serialise;
+  ReportAgainst(state, steps, "serialise", serialise, kRecordTarget);
 }
 BENCHMARK(BM_RecordTransform1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_UndoTransform1M(benchmark::State& state) { StepBench(state, true, ScaleAll); }
